When a control in a layout names a handler the scene never registered, `press()` throws an error that gives only the missing name. Whoever fixes the layout has to search for the control, guess whether the name is a typo, and run again to find the next broken one. The error should also say which control made the call and which layout is loaded. It should suggest a similarly spelled registered handler if there is one, and mention the other unregistered handler names in that layout. The exception type and the opening words should stay as they are.

`press()` looks the name up in `handlers_` and, when it is absent, throws `std::out_of_range` with the text `scene has no handler "..."`. The only variable part of that text is the name itself. Yet at that moment the function also holds `source`, the control that was touched, and the scene holds the loaded layout and its whole widget tree. All of that context is dropped just when somebody needs it.

The usual cause of this error is a mismatch between two files: the layout gives a control a handler name, and the scene's code registers a slightly different one, or none. The person reading the message therefore has three questions: which control, what name was probably meant, and whether the layout has more mistakes of the same sort. I want one exception to answer all three.

Take a layout called "timer" with a group `altPanel` holding a button `durButton` whose `onPress` is "timerstop", while the scene registers "timerStop". Today a tap on that button ends in `scene has no handler "timerstop"`. With the new lines the text is `scene has no handler "timerstop", called by button "altPanel/durButton" (layout "timer"); closest registered: "timerStop"`, assuming no other registered name is as near.

If the same panel also holds a slider `sesSlider` whose `onChange` is "sesDegisti", and nothing is registered under that name, the text goes on with `; also missing: "sesDegisti" (slider "altPanel/sesSlider")`. Under the present lines that second mistake surfaces only when somebody moves the slider, which may be much later.

The obvious alternative is to compare the layout with the handlers as soon as the layout is loaded and to fail there. I decide against it, because a scene may load its layout first and register its handlers afterwards, and a check at load time would reject a correct scene. It would also turn a screen that works apart from one dead control into a screen that does not open. By the time of a failed `press()` the scene is in use, so the comparison means something, and a successful press does no extra work.

Four kinds of control carry a handler name: `Button` in `onPress`, and `TextInput`, `Slider` and `Toggle` in `onChange`. `HandlerNameOf` gathers those in one place and returns nullptr for the rest. An empty name is skipped when the other missing names are collected, because a layout may leave the field out and a text field without a change handler is no mistake. A button that is itself pressed with an empty `onPress` still throws as it does now, but the message then says which button it is, which helps more than a pair of empty quotes.

For the location I use the path of names rather than the bare name, because buttons in list rows tend to share one name. `Describe` climbs the parents and leaves out the topmost widget, since the layout's root has no name and would only contribute a leading slash. A button `sil` in row 3 of `grid` comes out as `button "grid/3/sil"`. A widget without a parent is described by its own name alone.

Lists raise a second question, namely repetition. Every row is a copy of the template, so a missing handler in a grid of fifty rows would be reported more than fifty times. `CollectMissing` therefore keys its map by handler name, and `emplace` keeps the first control met on the way down the tree. Each missing name appears once with one example control, in alphabetical order of the names, so the text is the same on each run. The name that caused the error is erased from that map, as it already opens the message.

The suggestion needs a limit, or a short and unrelated name would be offered whenever the scene has any handlers at all. `ClosestHandler` starts with `fewest` at a third of the wanted length plus one and accepts only a smaller distance. For "timerstop", nine characters long, up to three differences are accepted, and "timerStop" is one away. For a three-letter name only a single difference is accepted, and for an empty name nothing is suggested. When two names are equally near, the first in the map's order wins.

`EditDistance` is the ordinary Levenshtein computation with a single row of counts. It compares bytes, so a non-ASCII letter in UTF-8 can count as two differences instead of one. That makes the suggestion slightly stricter for such names, which I accept, because a missed suggestion costs little and decoding the text would be far more machinery than an error message deserves.

What callers depend on stays put. The exception is still `std::out_of_range`, it is thrown at the same point before the handler is copied or `pressed_` is touched, and the text still begins with the same words up to the closing quote. Code that compares the complete text for equality would notice the longer message; I still have to check that nothing does so, though a check on the type or on the opening words is far more likely. When `press()` is called by name without a source, the part about the control is left out, and so is the layout part when the layout has no scene name.

The helpers can stay local to this file, because they need only the widget classes, `SceneLayout` and the handler map, all of which already reach it through its includes. `Handlers` repeats the type of `handlers_` so that the map can be passed by reference. The new standard headers are `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<vector>` for the row of counts. The opening comment also gains a sentence, since it describes the way of a tap into `press()` and should say what happens when that way ends nowhere.

A test should build a small layout with a misspelled button and an unregistered slider, tap the button, and check that the exception's text contains the button's path, the near name and the slider's handler. A second case should give a grid several rows that share one missing handler and expect that name once under the missing ones. A third should register only dissimilar names and expect no suggestion, and a fourth should press an unknown name without a source and look for the unchanged opening words.

@@ -1,16 +1,58 @@
 /*
  * Runs one screen: finds widgets and handlers by name and hands routines and tweens to the scene's
  * RoutineSet. A tap goes from the button found in the layout, through its onPress name, to
- * press(), which calls the registered function. Scene changes are passed to the host; without one,
- * cameFrom() is empty and loadScene() throws.
+ * press(), which calls the registered function. When none is registered under that name, the error
+ * tells which control called it and which other handlers the layout names in vain. Scene changes
+ * are passed to the host; without one, cameFrom() is empty and loadScene() throws.
  */
 #include "platform/engine/scene.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/engine/assets.h"
 #include "platform/engine/scene_host.h"
 #include "platform/engine/widgets.h"
 
 namespace zenvor {
+
+namespace {
+
+// The handler name the layout gives a control; nullptr for a widget of a kind that calls none.
+const std::string* HandlerNameOf(const Widget& widget) {
+    if (auto* button = dynamic_cast<const Button*>(&widget)) return &button->onPress;
+    if (auto* input = dynamic_cast<const TextInput*>(&widget)) return &input->onChange;
+    if (auto* slider = dynamic_cast<const Slider*>(&widget)) return &slider->onChange;
+    if (auto* toggle = dynamic_cast<const Toggle*>(&widget)) return &toggle->onChange;
+    return nullptr;
+}
+
+// Kind and path, without the layout's unnamed root: button "grid/3/title".
+std::string Describe(const Widget& widget) {
+    std::string path = widget.name();
+    for (const Widget* w = widget.parent(); w != nullptr && w->parent() != nullptr; w = w->parent())
+        path = w->name() + "/" + path;
+    return std::string(widget.kind()) + " \"" + path + "\"";
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 Scene::Scene(const Services& services)
     : services_(services),
@@ -33,10 +75,54 @@
     return handlers_.find(handler) != handlers_.end();
 }
 
+namespace {
+
+using Handlers = std::map<std::string, std::function<void()>, std::less<>>;
+
+// The registered name nearest to `wanted`; nullptr when more than a third of it would change.
+const std::string* ClosestHandler(const Handlers& handlers, std::string_view wanted) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = wanted.size() / 3 + 1;
+    for (const auto& entry : handlers) {
+        const std::size_t distance = EditDistance(wanted, entry.first);
+        if (distance >= fewest) continue;
+        closest = &entry.first;
+        fewest = distance;
+    }
+    return closest;
+}
+
+// Handler names without a handler, from `widget` down, each with the first control naming it:
+// the rows of a list all name the same ones.
+void CollectMissing(const Widget& widget, const Handlers& handlers,
+                    std::map<std::string, std::string>& missing) {
+    const std::string* name = HandlerNameOf(widget);
+    if (name != nullptr && !name->empty() && handlers.find(*name) == handlers.end())
+        missing.emplace(*name, Describe(widget));
+    for (const auto& child : widget.children()) CollectMissing(*child, handlers, missing);
+}
+
+std::string MissingHandlerText(std::string_view handler, const Widget* source,
+                               const SceneLayout& layout, const Handlers& handlers) {
+    std::string text = "scene has no handler \"" + std::string(handler) + "\"";
+    if (source != nullptr) text += ", called by " + Describe(*source);
+    if (!layout.scene.empty()) text += " (layout \"" + layout.scene + "\")";
+    if (const std::string* closest = ClosestHandler(handlers, handler))
+        text += "; closest registered: \"" + *closest + "\"";
+    std::map<std::string, std::string> missing;
+    CollectMissing(*layout.root, handlers, missing);
+    missing.erase(std::string(handler));
+    for (const auto& [name, control] : missing)
+        text += "; also missing: \"" + name + "\" (" + control + ")";
+    return text;
+}
+
+}  // namespace
+
 void Scene::press(std::string_view handler, const Widget* source) {
     auto it = handlers_.find(handler);
     if (it == handlers_.end())
-        throw std::out_of_range("scene has no handler \"" + std::string(handler) + "\"");
+        throw std::out_of_range(MissingHandlerText(handler, source, layout_, handlers_));
     // A copy: the handler may register or replace handlers.
     std::function<void()> call = it->second;
     // Puts the earlier source back on return or throw, so a handler that presses another control
